The hostile media test gives the player engine files that refer to other files or to the network, but only as the file to play. The engine also takes a second file, the replacement audio, and promises to open nothing beyond the two. That promise goes untested here, so a reference followed from the audio side would go unnoticed. Use the same hostile files as replacement audio for a clip: the clip must still play, and nothing else may be opened or contacted. If such a playback hangs, the message should identify both files.

At present `Play` takes one path and builds one command line from it, with `-wid 0 -ao null` at the end. The engine's command line also accepts `-audiofile`, which names a second file whose audio replaces the clip's own. Its contract says that the engine opens the played path and that audio file and nothing else, whatever they hold. This test has no way to put a path into the second position, so half of that promise has no check here.

The gap matters because replacement audio probably reaches the media library by another route than the main file, for instance as an external track added to a playback. A guard that refuses a playlist as the main file need not cover that route. If it did not, a cue sheet or a manifest passed as audio could make the engine open a neighbouring file or connect somewhere while every present assertion still passed.

I let `Play` take an optional second path, empty by default, and append the option only when the path is not empty. With `/tmp/h/plain.mp4` alone, the command line is `player "/tmp/h/plain.mp4" -wid 0 -ao null`, exactly as now. With `/tmp/h/cue.mp4` as the second argument, it becomes the same text followed by ` -audiofile "/tmp/h/cue.mp4"`. The second path goes through `Quote` like the first, so a blank or a quote in the temporary folder's name cannot split it into several tokens. A separate method for clips with audio would have to repeat the threads, the waiting and the socket sampling, so a default argument is the smaller choice.

The new checks are a second loop over the same `fixtures`, in the same test. A separate test would need the media, the folder watch and the listener set up again, and its list of hostile files could drift away from the first one. Each round loads a fresh `Engine`, plays `plain.mp4`, and passes one fixture as the audio. I use no condition on the kind of fixture. The contract says that a replacement that is missing or has no audio leaves the preview playing without sound, and I expect the refused files and the silent clips to behave alike in that respect.

The expected outcome therefore differs from the first loop. A file that is refused as the main file gives `VXP_E_MEDIA` there, but as replacement audio it must not take the clip down with it. Every round expects `VXP_OK`, `VXP_NOTIFY_STARTED` first, `VXP_NOTIFY_ENDED` last, and a video size of 320 by 240, which is the size of the clip itself. A size other than that would suggest that the audio file had displaced the picture.

The folder watch must report exactly two names, `plain.mp4` and the fixture. Requiring equality is deliberate: it fails when a third file is opened, and it also fails when the audio file is never read, which would make the round meaningless. When the fixture is `plain.mp4` itself, the set collapses to one name and the comparison still holds. The connection count and the number of new sockets must both be 0, as in the first loop.

The message for a playback that does not return needs attention too. It prints only `file`, and in the new loop that is always `plain.mp4`. Since `std::_Exit(1)` follows at once, no test trace would add the missing name. I print the command line instead, which contains the played path and, when there is one, the audio path. The wording after the colon stays as it is.

I place the loop after the memory check, so `kMemoryAllowanceKb` still limits the playbacks it limits today. Counting the extra playbacks against the same allowance would change what that number means, and I have no measurement to justify a new one. The comment at the top of the file gains a sentence that says what the hostile files must do as replacement audio.

@@ -1,7 +1,9 @@
 // The player engine, through its C entry point, given files named like media that refer to
 // other files or to the network: each is refused or plays as itself, and the playback opens
 // nothing else (no other file in a watched folder, no connection to a listener the test
-// runs, no socket at all), returns when stopped, and keeps its memory bounded.
+// runs, no socket at all), returns when stopped, and keeps its memory bounded. Given as the
+// replacement audio of a clip, the same files leave the clip playing, and the playback opens
+// nothing but the two.
 #include "engines/vexoplayer/vexoplayer.h"
 #include "morvane_file_names.h"
 
@@ -207,12 +209,15 @@
     }
     bool Loaded() const { return m_entry != nullptr; }
 
-    // Plays the file without a video target; stops it once started. Counts the sockets the
-    // playback holds at any moment beyond those held before.
-    Outcome Play(const fs::path& file)
+    // Plays the file without a video target, with the audio of audioFile instead of its own
+    // when one is given; stops it once started. Counts the sockets the playback holds at any
+    // moment beyond those held before.
+    Outcome Play(const fs::path& file, const fs::path& audioFile = {})
     {
         Outcome outcome;
-        const std::string commandLine = "player " + Quote(file.string()) + " -wid 0 -ao null";
+        std::string commandLine = "player " + Quote(file.string()) + " -wid 0 -ao null";
+        if (!audioFile.empty())
+            commandLine += " -audiofile " + Quote(audioFile.string());
         PLAYREQUEST request{commandLine.c_str(), &Engine::Notify, this};
         const int socketsBefore = SocketCount();
         bool finished = false;
@@ -243,7 +248,7 @@
                                     [&] { return finished; })) {
                 // The play request never returns: nothing after this can run safely.
                 std::fprintf(stderr, "%s: the play request did not return after a stop\n",
-                             file.c_str());
+                             commandLine.c_str());
                 std::fflush(nullptr);
                 std::_Exit(1);
             }
@@ -371,6 +376,28 @@
         EXPECT_EQ(outcome.newSockets, 0);
     }
     EXPECT_LT(PeakMemoryKb() - memoryBefore, kMemoryAllowanceKb);
+
+    // The same files as the replacement audio of the plain clip: whatever they hold, the clip
+    // plays as itself.
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE("replacement audio: " + fixture.name);
+        Outcome outcome;
+        {
+            Engine engine;
+            ASSERT_TRUE(engine.Loaded());
+            outcome = engine.Play(folder / "plain.mp4", folder / fixture.name);
+        }
+        EXPECT_EQ(outcome.result, VXP_OK) << vxp_result_text(outcome.result);
+        ASSERT_FALSE(outcome.codes.empty());
+        EXPECT_EQ(outcome.codes.front(), VXP_NOTIFY_STARTED);
+        EXPECT_EQ(outcome.codes.back(), VXP_NOTIFY_ENDED);
+        EXPECT_EQ(outcome.size.width, 320);
+        EXPECT_EQ(outcome.size.height, 240);
+        // Both files are read, and nothing beside them.
+        EXPECT_EQ(watch.Drain(), (std::set<std::string>{"plain.mp4", fixture.name}));
+        EXPECT_EQ(listener.Accepted(), 0);
+        EXPECT_EQ(outcome.newSockets, 0);
+    }
 }
 
 } // namespace
